Reading an exciter from the dynamic data file reports failures misleadingly. A data line that cannot be read for some other reason is reported as the end of the file. After the stabiliser's or a limiter's line fails with an error, the remaining controllers still read on and can add errors of their own. Report the actual cause, and stop at the line that failed, so users can find the fault.

Two things in read_mode hide the real cause of a failed read. The first is the test on DYN_READ_DATA_LINE: it only asks whether the result differs from rt::IOSTAT_OK and drops the value, then passes the fixed rt::IOSTAT_END to MSG_WRITE_BAD_PARAMS. The second is the end of the function, where PSS_MODEL_RUN, UEL_MODEL_RUN and OEL_MODEL_RUN run one after another and nobody looks at DYN_STATUS in between. The exciter's own line is treated more strictly, because a failed parse returns before any controller reads.

For the first, it is enough to keep the iostat and hand it on. MSG_WRITE_BAD_PARAMS writes the end-of-file line for -1 and the incorrect-parameters line for other nonzero values. If the read returns 38, for instance, the message routine receives -1 today and announces the end of the file; with the value kept it receives 38 and writes the incorrect-parameters line. A true end of file still passes -1 and gives the same message as now. DYN_STATUS becomes status::READ_ERROR in both cases, as before.

For the second, I move the three reads into controllers_read, which returns after the first one that fails. Suppose the file ends where the stabiliser's line should be and the machine also has both limiters. Today the limiters are run as well and probably each report the end of the file again; afterwards only the stabiliser's failure is reported. I prefer a small function to nested conditions in read_mode because the early returns stay local to it: read_mode still sets REGT.cur to REGT.temp at the end, whichever controller failed, as it does now. The reading order stays the same, and so does the comment that ties it to format.

The stopping test needs care. A status of 6000 is a data error, used for instance when a value is refused after its line has been read, so the next controller's line may still be in its place. MSG_IS_ERROR starts at 7000, which lets reading continue after 6000 as it does today. DYN_STATUS is also a global that might already hold an error when read_mode starts, so I compare it with its value before the three reads; otherwise an old 7000 would wrongly skip the limiters. The price is that a new failure with exactly the same code as the old one goes unnoticed, and reading then continues as at present.

A test should pin down a file that ends at the stabiliser's line on a machine with limiters, expecting one error line and a status of 7000. It should also check that a stabiliser value refused with 6000 still lets the limiter lines be read, and that a complete set of lines gives the same records and state count in arg. The iostat case needs a read that fails for a reason other than the end of the file, which may be harder to set up.

@@ -95,6 +95,22 @@
   for (std::size_t i = 1; i <= nparams(md); ++i) r.Entered[i] = r.P[i];
 }
 
+// Reads the lines of the stabiliser and the limiters, which follow the exciter's, and stops at the
+// first that fails, so that the controllers after it add no errors of their own. A refused value
+// (6000) does not stop the reading.
+void controllers_read(int& arg) {
+  // An error already in the status word is not a failure of these lines.
+  const int before = DYN_STATUS;
+  const auto failed = [before] { return MSG_IS_ERROR(DYN_STATUS) && DYN_STATUS != before; };
+  // These three read in the same order in which format writes them; changing one order alone would
+  // mix up their data.
+  PSS_MODEL_RUN(DYN_MODE_READ, MACH_LINE1.PssType, arg);
+  if (failed()) return;
+  UEL_MODEL_RUN(DYN_MODE_READ, MACH_LINE1.UelType, arg);
+  if (failed()) return;
+  OEL_MODEL_RUN(DYN_MODE_READ, MACH_LINE1.OelType, arg);
+}
+
 void read_mode(const ExcModel& md, int type, int& arg) {
   REGT_REC& r = REGT.point_at_temp();
   // A fresh record: nothing of the previous machine's exciter carries over.
@@ -109,20 +125,18 @@
   CTRL_PARAM_DEFAULTS(md.params, &r.P[1]);
   const EXTNUM bus = MACH_CURRENT().Bus;
   std::string text;
-  if (DYN_READ_DATA_LINE(text) != rt::IOSTAT_OK) {
+  const int ios = DYN_READ_DATA_LINE(text);
+  if (ios != rt::IOSTAT_OK) {
     DYN_STATUS = status::READ_ERROR;
-    MSG_WRITE_BAD_PARAMS(rt::IOSTAT_END, bus, padded(md.keyword, 8));
+    // The message tells the end of the file from other failures by the iostat.
+    MSG_WRITE_BAD_PARAMS(ios, bus, padded(md.keyword, 8));
     return;
   }
   DYN_SET_LINE(DYN_EDIT_LINE, text);
   if (!parse(md, text, r, bus)) return;
   if (!CTRL_PARAMS_USABLE(md.keyword, md.params, bus, MACH_CURRENT().UnitGroup, &r.P[1])) return;
   check(md, r, bus);
-  // These three read in the same order in which format writes them; changing one order alone would
-  // mix up their data.
-  PSS_MODEL_RUN(DYN_MODE_READ, MACH_LINE1.PssType, arg);
-  UEL_MODEL_RUN(DYN_MODE_READ, MACH_LINE1.UelType, arg);
-  OEL_MODEL_RUN(DYN_MODE_READ, MACH_LINE1.OelType, arg);
+  controllers_read(arg);
   REGT.cur = &REGT.temp;
 }
 
